Add a time limit to the Python runs in the test support code. Today a script that hangs with its standard output or standard error still open blocks the calling test forever. Such a run should be killed after two minutes, keep the output read so far, report exit code -1, and say in the captured errors that the limit was reached. Callers should not have to change.

The wait that can last forever is the poll call. The loop runs while `open` is above zero, and `poll(fds, 2, -1)` has no timeout, so it returns only when a pipe has something to report or a signal arrives. A script stuck in an endless loop or waiting on a lock keeps its ends of the pipes open and writes nothing. The parent then sleeps in poll, never gets as far as `waitpid`, and the test hangs with no message.

I want one deadline for the whole run, not a fresh timeout for each poll. A constant of 120000 in place of -1 would restart with every piece of output, so a script that prints one line per second without end would never reach it. Taking the deadline from `steady_clock` before the loop and computing the remaining milliseconds on each pass covers both the silent script and the chatty one. It also keeps the retry after `EINTR` honest, because the retried poll gets only the time that is left. I round the remainder up so that the last fraction of a millisecond does not become a series of polls with a zero timeout. When poll times out it returns 0 and clears `revents`, so the read code below should skip both pipes and the next pass should see the expired deadline; that skipping still has to be checked.

The limit stays a constant inside the function. A parameter would change the declared signature, and callers today pass a script and sometimes arguments. Those scripts mostly read or write small office files, so two minutes is probably far more than any of them needs.

At the deadline the child gets `SIGKILL`, which it cannot ignore, so the `waitpid` that follows can reap it. The child may already have exited while a process it started still holds a pipe. Its status would then look like a normal exit, possibly with code 0, although the output may be incomplete. I therefore report -1 whenever the deadline passed, whatever the status says. A child that closes both pipes and keeps running ends the loop early and is still waited for without a limit; that is a different case, and I leave it as it is.

For `import time; print("a", flush=True); time.sleep(600)`, the present code returns after about ten minutes with exit code 0 and output "a\n". With the limit it returns after about two minutes with exit code -1, the same output, and errors reading "python3 was stopped after 120 seconds". If the script has left an unfinished line on standard error, the message starts on a new line. For `print("a")` the result stays exit code 0, output "a\n" and empty errors. A test of the slow case would cost two minutes per run, so the quick case is the one worth pinning down permanently.

@@ -3,13 +3,16 @@
  * pipes until each one closes, then waits for the child and reports its exit code. Pipe owns the
  * descriptors and closes whatever is still open when it goes out of scope, so the early return on
  * a failed start releases them too. lines splits the captured output so that tests can compare it
- * line by line.
+ * line by line. A child that still holds a pipe open when the time limit passes is killed, and the
+ * captured errors say so.
  */
 #include "python_reader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,11 +91,23 @@
     // makes poll skip it.
     pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
     std::string* targets[2] = {&result.output, &result.errors};
+    // The limit covers the whole run, so a script that keeps writing cannot extend it.
+    constexpr std::chrono::seconds limit{120};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool expired = false;
     int open = 2;
     while (open > 0) {
+        // Rounded up, so that the last fraction of a millisecond does not turn into busy polling.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ::kill(child, SIGKILL);
+            expired = true;
+            break;
+        }
         // A poll interrupted by a signal is retried. Any other failure ends the loop with whatever
         // was read so far.
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -114,8 +129,15 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child ended by a signal reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal reports -1. So does a run that passed the limit, even if the child
+    // itself had exited and only a process it started still held a pipe.
+    result.exitCode = !expired && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (expired) {
+        if (!result.errors.empty() && result.errors.back() != '\n') {
+            result.errors += '\n';
+        }
+        result.errors += "python3 was stopped after " + std::to_string(limit.count()) + " seconds";
+    }
     return result;
 }
 
